The state tracking tests say a lot about how a change becomes a history entry, but little about taking it back. Undo is tried for one step after a gesture, and redo is not tried. A tracked property, a stored curve or a factory reset could be recorded under the right label and still not come back. Please cover undo and redo for gestures, preset names, tracked properties, the correction curve and the factory reset. Also cover both ends of the history, a fresh edit after an undo, and the view properties that undo must leave alone. Keep the existing checks.

These tests mostly read the history after a change: they count entries, compare labels and look at the dirty mark. That shows a change was noticed and named, but not that the entry holds the state it stands for. The one exception is UndoOfAGestureReachesTheEngine, which calls undoStateChange once and checks that input is back at 12. Everything else stops at the label, so an entry with a correct label and wrong contents would pass.

The gap matters because undo puts back two trees and then has to bring the engine in line with them. The processor's header describes reapplyStateToEngine as offering the parameter values to the router and then aligning the EQ stage with its tree. A gesture on input exercises only the first half. A stored curve exercises the second half, and there the tree property and the stage's own hasCurve can disagree, so I want to check both.

I prefer to extend the existing tests where they already build the right history, instead of repeating their setup in a separate set of undo tests. TrackedAndUntrackedPropertyChanges already ends with a shared property entry followed by a curve entry, and the factory reset test ends with a curve stored on top of the reset. Stepping back from those points costs a few lines each and checks the entries the earlier assertions have just named. Two situations have no suitable setup today, and those get tests of their own.

Each step should go through one helper that takes the labels, steps, runs the message loop and compares the labels again. Entries are recorded on a later turn of the loop, so a step that queued one by mistake would look clean if the count were read straight away. The present check that the history still has 3 entries is made without running the loop after the undo, so it cannot notice a late recording. I keep that check as it is and let the further steps supply the stricter one.

In the gesture test, input is moved by host automation to 0.8 first and then by a gesture to 0.25. The present lines end with the labels Initial and Input and a dirty preset. With the new lines, one undo must give the parameter's default and not 0.8, because the automation made no entry and the initial entry predates it. Redo must then return the value read just after the gesture. This is easy to get wrong if someone ever treats the value before the gesture as the undo target.

UndoOfAGestureReachesTheEngine sets input to 12 and then to -6, which gives three entries. Today it steps back once and sees 12 in both the parameter and the routed snapshot. I continue from there: a second undo reaches the default, a third returns false and leaves the default in place, two redos lead through the 12 value to the -6 value, and one more redo returns false. ProductStateHistory documents false with nothing changed at either end, so those are promises of the interface and not guesses about its internals.

For the comparisons I read the normalised value right after each gesture and expect that same value later, instead of converting -6 again by hand. A parameter may snap to its interval, and a trip through plain units can cost a few units in the last place. A tolerance of 1.0e-5 on the normalised value absorbs that and is far smaller than the distance between the test values. The routed value is compared with the parameter's own plain value within 1.0e-3, so a parameter that moves without the engine following still fails.

The preset name cases have a detail worth keeping. The third case sets an empty name, and that still records an entry, so I cannot assume what the name was beforehand. I read its text just before the change and expect that text after the undo. The category was set and settled earlier, so undo must leave it at the value from the case, and redo must bring the case's name back.

The shared entry is the most interesting property case. cloud_sync_mode and aiAgentMode change before the loop runs and end up in one entry, labelled after the first. Undoing the curve must leave cloud_sync_mode false, and the next undo must return both properties to the text they had before. If only the property that supplied the label came back, the present label check would still pass. Two redos then restore the curve, and its property text must equal the text recorded when it was stored.

Applying an entry replaces tree objects, so the listeners have to move to the new ones. The factory reset test already checks this for the EQ tree after a reset, and the same risk exists after an undo. So one new test undoes a name and a curve, makes a fresh edit in the main tree and expects it as the newest entry with nothing to redo. It then stores a curve again to check the EQ tree's listener. I do not pin down the whole label list there, because how the history drops abandoned entries is its own business, while a failing redo is the visible result.

The view properties need the opposite expectation. viewPropertyNames is documented as the set that keeps its current values, or its absence, whenever a snapshot is applied. I go through that list instead of naming a few properties, so an addition to it is covered without touching the test. Every name gets an earlier value that goes into the entries. Then, in one round, it gets a new value, and in the other round it is removed. Undo and redo must leave both outcomes as they are, and the absent case catches code that copies only the properties it finds.

The changes made on another thread leave a single entry. I add that undo returns false there and that both changes remain, which follows from the same rule about the ends of the history. A new processor gets the same treatment in both directions, since its only entry is the first and the last at once.

For the factory reset I read input and the curve text just before the reset. Afterwards, undo first takes off the curve that was stored on top, which leads back to the empty product, and then takes off the reset itself. Now name, category and file path must read Warm, Headphones and /tmp/Warm.xml again, together with the earlier curve and input value. Redo must give the empty product and the default input once more. I make no claim about the graph layouts after the undo, because they may well belong to the view, and the shared settings file is not part of a snapshot as far as I know.

I also leave out the dirty mark and the last-action label after a step. The present lines do not say what either should be after an undo, and a test should not settle that by accident. The existing assertions keep their values and order, and the test whose scope grows from undo to undo and redo gets a matching name. The comment at the top of the file gains a sentence on undo and redo, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * and a last-action label. The tests build a processor, change parameters or tree properties
  * directly, run the message loop and then read the history, because entries are recorded on a
  * later turn of that loop. A count taken before the loop has run therefore still shows the old
- * state, and two changes with no loop run between them can share one entry. The last test follows
+ * state, and two changes with no loop run between them can share one entry. Gestures, tracked
+ * properties, curves and the factory reset are also taken back and brought again with undo and
+ * redo, since a well-labelled entry is of no use if it holds the wrong state. The last test follows
  * a factory reset through the parameters, the state tree, the EQ stage and the shared layout
  * settings.
  */
@@ -53,6 +55,57 @@
 void storeTestCurve (OVELLimiterAudioProcessor& processor)
 {
     processor.eqStage->storeCorrectionCurve ({ 100.0f, 1000.0f, 10000.0f }, { 3.0f, 0.0f, -3.0f }, { 0.0f, 3.0f, 0.0f }, "curve");
+}
+
+// The text of a property of the main tree; empty when the property is missing.
+juce::String mainText (const OVELLimiterAudioProcessor& processor, const juce::Identifier& property)
+{
+    return processor.apvts.state.getProperty (property).toString();
+}
+
+juce::String curveText (const OVELLimiterAudioProcessor& processor)
+{
+    return processor.eqTree->state.getProperty ("postdsp_curve_blob").toString();
+}
+
+// Takes one step through the history. The loop runs before the labels are compared, because an
+// entry recorded by mistake while the step is applied would only appear on a later turn.
+bool stepAndSettle (OVELLimiterAudioProcessor& processor, bool (ProductStateHistory::*step)())
+{
+    const auto labelsBefore = labelsOf (processor);
+    const auto stepped = (processor.*step)();
+    runMessageLoop();
+    EXPECT_EQ (labelsOf (processor), labelsBefore) << "a step leaves the entries as they are";
+    return stepped;
+}
+
+bool undo (OVELLimiterAudioProcessor& processor)
+{
+    return stepAndSettle (processor, &ProductStateHistory::undoStateChange);
+}
+
+bool redo (OVELLimiterAudioProcessor& processor)
+{
+    return stepAndSettle (processor, &ProductStateHistory::redoStateChange);
+}
+
+// Checks the input parameter and the value routed to the engine. The tolerances allow for the
+// rounding of a trip through plain units.
+void expectInput (const OVELLimiterAudioProcessor& processor, float normalised, const char* when)
+{
+    const auto* input = processor.apvts.getParameter ("input");
+    EXPECT_NEAR (input->getValue(), normalised, 1.0e-5f) << when;
+
+    ParameterSnapshot routed;
+    processor.getParameterSnapshot (routed);
+    EXPECT_NEAR (routed.input.load(), input->convertFrom0to1 (input->getValue()), 1.0e-3f) << when;
+}
+
+// The curve lives in the EQ tree and in the EQ stage; an empty text stands for no curve in both.
+void expectCurve (const OVELLimiterAudioProcessor& processor, const juce::String& text, const char* when)
+{
+    EXPECT_EQ (curveText (processor), text) << when;
+    EXPECT_EQ (processor.eqStage->hasCurve(), text.isNotEmpty()) << when;
 }
 } // namespace
 
@@ -102,6 +155,9 @@
     // The initial entry is no user action, so the label stays empty although the history already
     // holds one item.
     EXPECT_TRUE (processor->getLastActionLabel().isEmpty());
+    // The only entry is the first and the last one at once.
+    EXPECT_FALSE (undo (*processor));
+    EXPECT_FALSE (redo (*processor));
 }
 
 TEST (StateTracking, AGestureRecordsOneEntryNamedAfterTheParameterAndMarksThePresetDirty)
@@ -119,17 +175,26 @@
     runMessageLoop();
     EXPECT_EQ (labelsOf (*processor), juce::StringArray ("Initial", "Input"));
     EXPECT_TRUE (isDirty (*processor));
-}
-
-TEST (StateTracking, UndoOfAGestureReachesTheEngine)
+
+    // The automation to 0.8 made no entry, so undo goes past it to the default.
+    const auto gestured = input->getValue();
+    ASSERT_TRUE (undo (*processor));
+    expectInput (*processor, input->getDefaultValue(), "gesture undone");
+    ASSERT_TRUE (redo (*processor));
+    expectInput (*processor, gestured, "gesture redone");
+}
+
+TEST (StateTracking, UndoAndRedoOfGesturesReachTheEngine)
 {
     auto processor = makeProcessor();
     auto* input = processor->apvts.getParameter ("input");
     // Each gesture gets its own loop run so that it becomes its own entry. With the initial one
     // that makes three, and undo steps from the third (-6) back to the second (12).
     gesture (*input, input->convertTo0to1 (12.0f));
+    const auto second = input->getValue();
     runMessageLoop();
     gesture (*input, input->convertTo0to1 (-6.0f));
+    const auto third = input->getValue();
     runMessageLoop();
 
     ASSERT_TRUE (processor->undoStateChange());
@@ -141,6 +206,19 @@
     EXPECT_FLOAT_EQ (input->convertFrom0to1 (input->getValue()), 12.0f);
     EXPECT_FLOAT_EQ (routed.input.load(), 12.0f);
     EXPECT_EQ (processor->history.size(), 3) << "applying an entry records nothing";
+
+    // On to the initial entry, where undo ends, then up to the newest one, where redo ends. A
+    // refused step leaves the value in force.
+    ASSERT_TRUE (undo (*processor));
+    expectInput (*processor, input->getDefaultValue(), "initial entry");
+    EXPECT_FALSE (undo (*processor));
+    expectInput (*processor, input->getDefaultValue(), "nothing left to undo");
+    ASSERT_TRUE (redo (*processor));
+    expectInput (*processor, second, "second entry");
+    ASSERT_TRUE (redo (*processor));
+    expectInput (*processor, third, "third entry");
+    EXPECT_FALSE (redo (*processor));
+    expectInput (*processor, third, "nothing left to redo");
 }
 
 TEST (StateTracking, PresetNameChangesRecordPresetTrackingWithoutMarkingDirty)
@@ -167,6 +245,7 @@
         // alone.
         const auto entriesBefore = processor->history.size();
 
+        const auto nameBefore = mainText (*processor, "currentPresetName");
         processor->apvts.state.setProperty ("currentPresetName", c.name, nullptr);
         runMessageLoop();
 
@@ -174,12 +253,21 @@
         EXPECT_EQ (processor->history.size(), entriesBefore + 1) << c.name;
         EXPECT_FALSE (isDirty (*processor)) << c.name;
         EXPECT_EQ (processor->getLastActionLabel(), c.lastAction) << c.name;
+
+        // Only the name belongs to the newest entry, so the category outlasts the undo.
+        ASSERT_TRUE (undo (*processor)) << c.name;
+        EXPECT_EQ (mainText (*processor, "currentPresetName"), nameBefore) << c.name;
+        EXPECT_EQ (mainText (*processor, "currentPresetCategory"), c.category) << c.name;
+        ASSERT_TRUE (redo (*processor)) << c.name;
+        EXPECT_EQ (mainText (*processor, "currentPresetName"), c.name);
     }
 }
 
 TEST (StateTracking, TrackedAndUntrackedPropertyChanges)
 {
     auto processor = makeProcessor();
+    const auto cloudBefore = mainText (*processor, "cloud_sync_mode");
+    const auto aiModeBefore = mainText (*processor, "aiAgentMode");
     processor->apvts.state.setProperty ("ui_editor_right_column_width", 512, nullptr);
     runMessageLoop();
     EXPECT_EQ (processor->history.size(), 1);
@@ -195,6 +283,95 @@
     storeTestCurve (*processor);
     runMessageLoop();
     EXPECT_EQ (processor->history.entries.back().label, "PostDSPEQ correction");
+    const auto curve = curveText (*processor);
+    EXPECT_TRUE (curve.isNotEmpty());
+
+    // The curve goes alone; the shared entry then takes both of its properties with it, not just
+    // the one that gave it the label.
+    ASSERT_TRUE (undo (*processor));
+    expectCurve (*processor, "", "curve undone");
+    EXPECT_FALSE ((bool) processor->apvts.state.getProperty ("cloud_sync_mode", true));
+    ASSERT_TRUE (undo (*processor));
+    EXPECT_EQ (mainText (*processor, "cloud_sync_mode"), cloudBefore);
+    EXPECT_EQ (mainText (*processor, "aiAgentMode"), aiModeBefore);
+
+    ASSERT_TRUE (redo (*processor));
+    EXPECT_FALSE ((bool) processor->apvts.state.getProperty ("cloud_sync_mode", true));
+    ASSERT_TRUE (redo (*processor));
+    expectCurve (*processor, curve, "curve redone");
+}
+
+TEST (StateTracking, AnEditAfterAnUndoIsRecordedAndLeavesNothingToRedo)
+{
+    auto processor = makeProcessor();
+    const auto nameBefore = mainText (*processor, "macro_display_name_2");
+    processor->apvts.state.setProperty ("macro_display_name_2", "Body", nullptr);
+    runMessageLoop();
+    storeTestCurve (*processor);
+    runMessageLoop();
+    ASSERT_TRUE (undo (*processor));
+    EXPECT_EQ (mainText (*processor, "macro_display_name_2"), "Body");
+    ASSERT_TRUE (undo (*processor));
+    EXPECT_EQ (mainText (*processor, "macro_display_name_2"), nameBefore);
+
+    // The undo put other tree objects in place, so these edits are only recorded when the
+    // listeners have moved along, in the main tree first and then in the EQ tree.
+    processor->apvts.state.setProperty ("macro_display_name_2", "Air", nullptr);
+    runMessageLoop();
+    EXPECT_EQ (processor->history.entries.back().label, "Macro routing");
+    EXPECT_FALSE (redo (*processor));
+    EXPECT_EQ (mainText (*processor, "macro_display_name_2"), "Air");
+    expectCurve (*processor, "", "the undone curve stays gone");
+
+    storeTestCurve (*processor);
+    runMessageLoop();
+    EXPECT_EQ (processor->history.entries.back().label, "PostDSPEQ correction");
+    ASSERT_TRUE (undo (*processor));
+    expectCurve (*processor, "", "new curve undone");
+    EXPECT_EQ (mainText (*processor, "macro_display_name_2"), "Air");
+}
+
+TEST (StateTracking, UndoAndRedoLeaveTheViewPropertiesAlone)
+{
+    const auto& names = StateTracking::viewPropertyNames();
+    ASSERT_FALSE (names.isEmpty());
+
+    // A view property keeps its absence as well as its value, so one round changes them all after
+    // the entries were made and the other removes them.
+    for (const bool present : { true, false })
+    {
+        auto processor = makeProcessor();
+        auto& state = processor->apvts.state;
+        auto* input = processor->apvts.getParameter ("input");
+        for (const auto& name : names)
+            state.setProperty (name, "earlier", nullptr);
+        gesture (*input, 0.25f);
+        runMessageLoop();
+        gesture (*input, 0.75f);
+        runMessageLoop();
+
+        for (const auto& name : names)
+        {
+            if (present)
+                state.setProperty (name, "now", nullptr);
+            else
+                state.removeProperty (name, nullptr);
+        }
+        runMessageLoop();
+
+        const auto expectKept = [&] (const char* when)
+        {
+            for (const auto& name : names)
+            {
+                EXPECT_EQ (state.hasProperty (name), present) << name << ", " << when;
+                EXPECT_EQ (mainText (*processor, name), present ? "now" : "") << name << ", " << when;
+            }
+        };
+        ASSERT_TRUE (undo (*processor));
+        expectKept ("after undo");
+        ASSERT_TRUE (redo (*processor));
+        expectKept ("after redo");
+    }
 }
 
 TEST (StateTracking, ChangesOffTheMessageThreadAreNotRecorded)
@@ -210,6 +387,12 @@
     runMessageLoop();
     EXPECT_EQ (processor->history.size(), 1);
     EXPECT_FALSE (isDirty (*processor));
+
+    // Without an entry there is nothing to take back, and both changes stay in force.
+    const auto changedInput = processor->apvts.getParameter ("input")->getValue();
+    EXPECT_FALSE (undo (*processor));
+    EXPECT_FALSE ((bool) processor->apvts.state.getProperty ("cloud_sync_mode", true));
+    expectInput (*processor, changedInput, "undo refused");
 }
 
 TEST (StateTracking, FactoryResetLeavesTheDefaultProduct)
@@ -244,6 +427,10 @@
     // Counted once the setup's own entries have settled, so the reset has to add exactly one entry
     // however many values it touches.
     const auto entriesBefore = processor->history.size();
+
+    const auto* input = processor->apvts.getParameter ("input");
+    const auto inputBefore = input->getValue();
+    const auto curveBefore = curveText (*processor);
 
     processor->resetToFactoryDefaults();
     runMessageLoop();
@@ -283,4 +470,22 @@
     storeTestCurve (*processor);
     runMessageLoop();
     EXPECT_EQ (processor->history.entries.back().label, "PostDSPEQ correction");
-}
+
+    // Undo takes off that curve first and then the reset as a whole; redo resets again.
+    ASSERT_TRUE (undo (*processor));
+    expectCurve (*processor, "", "back at the reset");
+    EXPECT_EQ (mainText (*processor, "currentPresetName"), "");
+
+    ASSERT_TRUE (undo (*processor));
+    expectCurve (*processor, curveBefore, "reset undone");
+    expectInput (*processor, inputBefore, "reset undone");
+    EXPECT_EQ (mainText (*processor, "currentPresetName"), "Warm");
+    EXPECT_EQ (mainText (*processor, "currentPresetCategory"), "Headphones");
+    EXPECT_EQ (mainText (*processor, "currentPresetFilePath"), "/tmp/Warm.xml");
+
+    ASSERT_TRUE (redo (*processor));
+    expectCurve (*processor, "", "reset redone");
+    expectInput (*processor, input->getDefaultValue(), "reset redone");
+    EXPECT_EQ (mainText (*processor, "currentPresetName"), "");
+    EXPECT_EQ (mainText (*processor, "currentPresetFilePath"), "");
+}
